Text that `ControlText::escaped` prepares for a terminal or window can still contain valid characters that nobody can see. A file name with a zero-width space looks the same as the name without it, so a message about that file is puzzling. Show these in the usual `\xNN` form: soft hyphen, zero-width space, word joiner and invisible operators (U+2060 to U+2064), byte order mark, annotation marks (U+FFF9 to U+FFFB), and the line and paragraph separators, which can split a line. Do the same for a zero-width joiner or non-joiner with no unescaped non-ASCII character directly before it. Emoji and Persian words must stay intact.

`escaped` makes one decision per valid character: if the decoded `value` is at most `LAST_C1` and `isControl` accepts it, its bytes are written in `\xNN` form, and otherwise the character is copied unchanged. Everything above U+009F is therefore copied. That is right for letters and symbols, but it also lets through a small group of characters that are valid UTF-8 and leave nothing on the screen to read.

This matters because of what the function is used for. The command-line tools pass file names, port names, serial numbers and typed arguments through `escaped` before printing them, and the window side wraps the same result in a `QString`. When someone pastes a path that carries a zero-width space or a byte order mark, the message names a file that looks exactly like the one they meant. Neither they nor the person helping them can tell what is wrong from that message.

A concrete input is `setup`, then the bytes E2 80 8B, then `.cfg`. Today the three bytes decode to 0x200B, which is greater than 0x9F, so the `else` branch appends them and the reader sees `setup.cfg`. With the new check, 0x200B lies in one of the listed ranges, and the output becomes `setup\xe2\x80\x8b.cfg`. The extra character is now visible, and its exact bytes can be searched for.

The line separator U+2028 and the paragraph separator U+2029 belong in the same list for a slightly different reason. A line feed is already escaped as a C0 control, so a name containing one stays on its line. U+2028 is copied today, and Qt's text layout treats it as a line break, so a window may spread one name over two lines. Under the new rule E2 80 A8 becomes `\xe2\x80\xa8`, which matches how a line feed is handled.

I don't want to widen `isControl` for this. It is public, takes a single Latin-1 byte, and the terminal text code calls it directly for individual characters. Most of the new characters do not fit in a byte at all, and the one that does, the soft hyphen at 0xAD, would change what that other caller prints. A separate `isInvisible` in the unnamed namespace, working on the full code point, keeps the answers of `isControl` exactly as they are.

The characters themselves go into a short table of ranges, `INVISIBLE`, with a comment on each entry. A chain of comparisons would also work, but six ranges in one condition are hard to check against a Unicode chart, and a table makes a later addition a single line. A linear scan of six entries per character is cheap enough for file names and messages. I leave directional formatting characters out of the table, because names in right-to-left scripts use them legitimately, and showing them escaped would be a separate decision.

The zero-width joiner U+200D and non-joiner U+200C need more care than a table entry. They are invisible too, but they do real work in many emoji and in Persian and Hindi words, and escaping them everywhere would break such names apart on the screen. What tells the useful ones from the accidental ones is mostly the character before them. After an ASCII character, or at the start of the text, a joiner almost certainly arrived by accident.

So the loop has to remember one thing, the code point it has just copied, in `previous`. `isStrayJoiner` returns true when the value is one of the two joiners and `previous` is at most 0x7F. For `a` followed by E2 80 8D, `previous` is 0x61, so the output is `a\xe2\x80\x8d`, where today the joiner is copied and disappears. For the emoji U+1F469 followed by the same joiner and another emoji, `previous` is 0x1F469, the joiner is copied, and the sequence stays whole.

`previous` must be 0 not only at the start but also after anything escaped, because the escape ends in an ASCII hex digit and a joiner after it has nothing to shape. That applies to both places that write escapes: the branch for an invalid byte and the branch for control and invisible characters. If the invalid-byte branch forgot the reset, the text `é`, a lone FF and then a joiner would leave the joiner hidden behind `\xff`. With the reset it is escaped as well. Two joiners after an ASCII letter are both escaped for the same reason.

The notation stays byte by byte. I considered a `\u200b` style, which is shorter, but a C1 character such as C2 9B already comes out as `\xc2\x9b`, and two notations in the same output would make a reader wonder what the difference means. The range check before the cast also has to survive, since U+010A must not be cut down to 0x0A. I keep it in its own `control` value, with its comment directly above it. The introductory comment has to mention the new characters too, because it currently says that every other character is copied.

Tests should pin down one character from each range, plus the neighbours that must stay unchanged, such as U+00AE and U+2010. They should also cover a joiner at the start of the text, after an ASCII letter, after an invalid byte, and inside an emoji sequence and a Persian word. Plain accented text and the existing control character cases should give the same output as today. It still has to be checked whether any existing test expects one of the newly listed characters to be copied unchanged, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
- * Escapes control characters in UTF-8 text before it reaches a terminal. escaped walks the string
- * one character at a time: utf8Length checks each sequence, codePoint decodes it, and isControl
- * decides whether the decoded value is a C0 control, DEL or a C1 control. Such characters, and
- * each byte that does not start a valid sequence, are written in escapedByte's "\xNN" form. Every
- * other character is copied unchanged.
+ * Escapes control characters and some invisible characters in UTF-8 text before it reaches a
+ * terminal or a window. escaped walks the string one character at a time: utf8Length checks each
+ * sequence, codePoint decodes it, and isControl decides whether the decoded value is a C0 control,
+ * DEL or a C1 control. isInvisible and isStrayJoiner find valid characters that a reader could not
+ * see, or that would break the line. All of these, and each byte that does not start a valid
+ * sequence, are written in escapedByte's "\xNN" form. Every other character is copied unchanged.
  */
 #include "ControlText.h"
 
@@ -20,10 +21,48 @@
 constexpr unsigned char LAST_C1 = 0x9F;
 constexpr unsigned char CONTINUATION_MASK = 0xC0;
 constexpr unsigned char CONTINUATION = 0x80;
+constexpr unsigned long LAST_ASCII = 0x7F;
+constexpr unsigned long ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr unsigned long ZERO_WIDTH_JOINER = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that are escaped wherever they stand. The two joiners are not among them, because
+// emoji and some scripts need them (see isStrayJoiner).
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 bool isContinuation(unsigned char c)
 {
     return (c & CONTINUATION_MASK) == CONTINUATION;
+}
+
+// Whether the character is one of those listed in INVISIBLE.
+bool isInvisible(unsigned long value)
+{
+    for (const CodePointRange& range : INVISIBLE)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the character is a zero-width joiner or non-joiner with nothing to shape. Emoji and
+// words in Persian or Hindi use them after a character outside ASCII. `previous` is the code point
+// copied directly before, or 0 if there is none.
+bool isStrayJoiner(unsigned long value, unsigned long previous)
+{
+    return (value == ZERO_WIDTH_NON_JOINER || value == ZERO_WIDTH_JOINER)
+        && previous <= LAST_ASCII;
 }
 
 // The code point of a valid sequence of `length` bytes at `at`.
@@ -81,24 +120,30 @@
     std::string out;
     out.reserve(utf8.size());
     size_t at = 0;
+    // The code point just copied, or 0 at the start and after anything escaped.
+    unsigned long previous = 0;
     while (at < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[at]);
         const size_t length = utf8Length(utf8, at);
         if (length == 0) {
             out += escapedByte(lead);
+            previous = 0;
             ++at;
             continue;
         }
         const unsigned long value = codePoint(utf8, at, length);
         // The range check comes before the cast, so that a code point such as U+010A is not cut
         // down to 0x0A and escaped by mistake.
-        if (value <= LAST_C1 && isControl(static_cast<unsigned char>(value))) {
-            // A two-byte C1 character is escaped byte by byte: C2 9B becomes "\xc2\x9b" in lower
-            // case.
+        const bool control = value <= LAST_C1 && isControl(static_cast<unsigned char>(value));
+        if (control || isInvisible(value) || isStrayJoiner(value, previous)) {
+            // A character of several bytes is escaped byte by byte, in lower case: C2 9B becomes
+            // "\xc2\x9b" and U+2028 becomes "\xe2\x80\xa8".
             for (size_t k = 0; k < length; ++k)
                 out += escapedByte(static_cast<unsigned char>(utf8[at + k]));
+            previous = 0;
         } else {
             out.append(utf8, at, length);
+            previous = value;
         }
         at += length;
     }
